The collocation dialog tests check several options at the same value in one go. The open test expects Tail and European both on, and the save test expects FreqOrder and Percent both "1". If the model confused the keys of two such options, the tests would still pass and users would get the wrong statistics. Please make the tests tie each of the five options to its own key, on opening and on OK. Also cover storing and reopening each position and each extended format, OK with no position box checked, and enabling the disabled extended dialog again.

The model behind "Collocation Statistics" has five on/off options and a position, all kept in section "Colloq". The most likely mistake in code of this shape is a crossed key: an option read from, or written to, the key of its neighbour. The five options have the same type and the same kind of value, so the compiler cannot notice such a mistake. Only a test can, and the present expectations are too coarse to do it.

On the opening side, one open() is followed by checks that tail() and european() are both true and that percent() and sentenceFinal() are both false. If open() read "Tail" into the European option and "European" into the Tail option, both keys would still hold 1 and both checks would still pass. frequencyOrder() has no check beside these four, so a mistake in reading its key would go unnoticed at this point.

The saving side has the same weakness. After ok(), "FreqOrder" and "Percent" are both expected to be "1", while "European" and "Tail" are both expected to be "0". An ok() that swapped the keys within either pair would write exactly the same file. The expectations are correct, but they cannot tell two options with the same value apart.

The remedy is to switch on exactly one option at a time and look at all five. With one option on and four off, any swap involving the active option moves the single 1 to another key, and the test sees it. Five such rounds give each option its turn, which separates every pair.

I could write this out by hand, but five rounds with five expectations in each direction would mean fifty nearly identical checks, and a copying slip among them would be hard to spot. Instead I describe each option once, in a small constexpr table named kOptions that holds the key, a pointer to the getter and a pointer to the setter. Both directions then loop over the same table. ColloqDialogModel declares all ten accessors as plain public members, so member pointers fit without any wrapper.

For opening, I extend the existing open test, because it already covers stored options. Each round writes all five keys, 1 for the chosen option and 0 for the others, then opens the dialog again. I write the zeros explicitly so that the result does not depend on what a missing key reads as, which is a separate question. These rounds leave "Mode" alone, and the hand-edited position check that follows sets its own value first.

To compare the result, I add a fixture helper, checkedOptions(), which joins the keys of the checked options with "+". Suppose open() swapped "Tail" and "European". The present checks pass, because both options are on. In the new "Tail" round, "Tail" is 1 and "European" is 0, so the helper returns "European" where "Tail" is expected. The failure message then names the two confused options directly, and SCOPED_TRACE adds the key of the round.

For saving, each round sets all five options through their setters, calls ok() and compares all five keys in the file. Take an ok() that swaps "FreqOrder" and "Percent". The present expectations get "1" for both and pass. In the new "FreqOrder" round the file would hold "0" under "FreqOrder" and "1" under "Percent", and both comparisons fail. One dialog and one file serve all the rounds, so each round also has to turn the previous option's key back to "0". An ok() that only wrote options that are on would fail as well.

Positions deserve the same treatment, because a sign or offset mistake could affect a single box. The new test goes from -5 to 5, checks the box, presses OK and expects the decimal position under "Mode". It then opens a second model on a separate Profile for the same path and expects that box, and just one box, to be checked. Using a second model matters: the first one already has the box checked in memory, so asking it would prove little about the file.

Clearing every box is a special case. The present test shows that mode() then falls back to -2, the position at opening, but it stops before OK. Calling ok() immediately would be a weak check, because the settings already hold -2 and an ok() that skipped "Mode" would pass too. I therefore write 4 to "Mode" first and expect "-2" after OK. An ok() that left the key alone would leave "4" there.

In the extended dialog, the last lines of the present test reopen it with format 2 and the disabled flag on. The opposite step matters to users: the Options menu keeps showing this dialog precisely so that it can be enabled again. I continue the same test by clearing the flag, pressing OK and opening once more, and I expect dialogDisabled() to be false. Since open() reads "bNoAsk" again, an ok() that wrote the flag only when it is on would bring the dialog back disabled.

The formats get a short loop from 0 up to, but not including, kExColloqFormats, which is 4, so it covers indices 0 to 3. Each index is saved, compared as text in the file and opened through a second model. I use the constant from the program's own header so that the loop keeps pace if the list grows. For positions I keep -5 and 5 as literals, as the fixture's own comment states the range that way.

All of this touches only tests, and every existing expectation stays. The checks follow from what the model's header promises: OK writes "Mode" and the five options, an unchecked position falls back to the opened one, and both dialogs flush on OK. I also mention the one-option-at-a-time rounds in the comment at the top, so that whoever adds a sixth option knows that it belongs in kOptions.

@@ -2,7 +2,9 @@
  * Checks that ColloqDialogModel and ExColloqDialogModel load their choices from a Profile on each
  * open(), treat the position boxes from -5 to 5 as one choice, and write every option back on
  * ok(). Each test gets a fresh temporary settings file. stored() reads that file through a second
- * Profile, so an expectation only passes once the value has really reached disk.
+ * Profile, so an expectation only passes once the value has really reached disk. The loops over
+ * kOptions switch on one option at a time, so that two options with swapped keys fail; a new
+ * option of the dialog belongs in that list.
  */
 #include "results/colloq_dialog_model.h"
 
@@ -15,6 +17,21 @@
 
 namespace vellmora {
 namespace {
+
+// The five options of ColloqDialogModel, each with its key in section "Colloq".
+struct Option {
+    const char* key;
+    bool (ColloqDialogModel::*isOn)() const;
+    void (ColloqDialogModel::*setOn)(bool);
+};
+
+constexpr Option kOptions[] = {
+    {"SentenceFinal", &ColloqDialogModel::sentenceFinal, &ColloqDialogModel::setSentenceFinal},
+    {"FreqOrder", &ColloqDialogModel::frequencyOrder, &ColloqDialogModel::setFrequencyOrder},
+    {"European", &ColloqDialogModel::european, &ColloqDialogModel::setEuropean},
+    {"Percent", &ColloqDialogModel::percent, &ColloqDialogModel::setPercent},
+    {"Tail", &ColloqDialogModel::tail, &ColloqDialogModel::setTail},
+};
 
 class ColloqDialogModelTest : public ::testing::Test {
 protected:
@@ -31,6 +48,15 @@
         return checked;
     }
 
+    // The keys of the checked options, joined with "+", so that a failure names them.
+    std::string checkedOptions(const ColloqDialogModel& dialog) {
+        std::string keys;
+        for (const Option& option : kOptions)
+            if ((dialog.*option.isOn)())
+                keys += (keys.empty() ? "" : "+") + std::string(option.key);
+        return keys;
+    }
+
     testing::TempDir m_dir;
     std::string m_path = m_dir.file("pyxo.ini");
     // Declared after m_path, so the Profile is built from a path that is already set; moving it
@@ -58,6 +84,16 @@
     EXPECT_FALSE(dialog.sentenceFinal());
     EXPECT_EQ(dialog.mode(), -4);
 
+    // Each option follows its own key. All five keys are written, so that no round rests on what
+    // a missing key reads as.
+    for (const Option& on : kOptions) {
+        SCOPED_TRACE(on.key);
+        for (const Option& option : kOptions)
+            m_profile.writeInt("Colloq", option.key, &option == &on ? 1 : 0);
+        dialog.open();
+        EXPECT_EQ(checkedOptions(dialog), on.key);
+    }
+
     // A hand-edited position no box stands for opens as R1.
     m_profile.writeInt("Colloq", "Mode", 9);
     dialog.open();
@@ -81,6 +117,10 @@
     dialog.setPositionChecked(0, false);
     EXPECT_EQ(checkedBoxes(dialog), 0);
     EXPECT_EQ(dialog.mode(), -2);
+    // ok() writes that position; the 4 would stay if it left the key alone.
+    m_profile.writeInt("Colloq", "Mode", 4);
+    dialog.ok();
+    EXPECT_EQ(stored("Colloq", "Mode"), "-2");
 }
 
 TEST_F(ColloqDialogModelTest, OkWritesTheSixKeys) {
@@ -102,6 +142,35 @@
     EXPECT_EQ(stored("Colloq", "Tail"), "0");
 }
 
+TEST_F(ColloqDialogModelTest, OkWritesEachOptionToItsOwnKey) {
+    ColloqDialogModel dialog(m_profile);
+    dialog.open();
+    for (const Option& on : kOptions) {
+        SCOPED_TRACE(on.key);
+        for (const Option& option : kOptions) (dialog.*option.setOn)(&option == &on);
+        dialog.ok();
+        for (const Option& option : kOptions)
+            EXPECT_EQ(stored("Colloq", option.key), &option == &on ? "1" : "0") << option.key;
+    }
+}
+
+TEST_F(ColloqDialogModelTest, EachPositionIsStoredAndOpensAgain) {
+    ColloqDialogModel dialog(m_profile);
+    dialog.open();
+    for (int position = -5; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        dialog.setPositionChecked(position, true);
+        dialog.ok();
+        EXPECT_EQ(stored("Colloq", "Mode"), std::to_string(position));
+        // A second model, because the first has the box checked in memory anyway.
+        Profile reread(m_path);
+        ColloqDialogModel reopened(reread);
+        reopened.open();
+        EXPECT_TRUE(reopened.positionChecked(position));
+        EXPECT_EQ(checkedBoxes(reopened), 1);
+    }
+}
+
 TEST_F(ColloqDialogModelTest, TheExtendedDialogKeepsItsFormatAndItsOwnDisabling) {
     ExColloqDialogModel dialog(m_profile);
     // Written after construction but before open(), because the model reads the profile at open.
@@ -121,6 +190,27 @@
     dialog.open();
     EXPECT_EQ(dialog.formatIndex(), 2);
     EXPECT_TRUE(dialog.dialogDisabled());
+
+    // The Options menu still shows a disabled dialog, so that it can be enabled again.
+    dialog.setDialogDisabled(false);
+    dialog.ok();
+    dialog.open();
+    EXPECT_FALSE(dialog.dialogDisabled());
+}
+
+TEST_F(ColloqDialogModelTest, EachExtendedFormatIsStoredAndOpensAgain) {
+    ExColloqDialogModel dialog(m_profile);
+    dialog.open();
+    for (int index = 0; index < kExColloqFormats; ++index) {
+        SCOPED_TRACE(index);
+        dialog.setFormatIndex(index);
+        dialog.ok();
+        EXPECT_EQ(stored("ExColloq", "Format"), std::to_string(index));
+        Profile reread(m_path);
+        ExColloqDialogModel reopened(reread);
+        reopened.open();
+        EXPECT_EQ(reopened.formatIndex(), index);
+    }
 }
 
 }  // namespace
